With "del. rasterfiles after FD" ticked, a shot file or series that ends early leaves its raster files in MODEL. Cancelling a run, a failing FD program or a parameter file that cannot be written all end the sequence before its last run, and only the last run deletes the rasters. A single start deletes them even when its run fails or is cancelled. A stopped sequence should delete its rasters too, once no further run will read them. If the sequence ends before any run reaches the FD program, the rasters should stay.

The option "del. rasterfiles after FD" is acted on in one place today, at the end of ReportAndStartFDProgram. The condition there asks for DeleteRastersAfterRun, for an enabled DeleteFDRasterFiles box and for `!severalShots || lastShot`. The last part is right in intent: the runs of a shot file or series share the same rasters, so deleting them after the first run would break the second. The trouble is that lastShot is worked out from the plan, as `i + 1 == lines.size()` or `k == series.Runs`, and not from what really happens.

Just above that condition, a run that did not end well sets ProcessingStatus.CancelRequested, and both loops test this flag before each further run. So a cancelled or failed run in the middle is in fact the last one, but it is passed lastShot as false and the deletion is skipped. The same happens when WriteParameterFile fails and the loop breaks. A single start has no such gap, because its deletion does not depend on the result `ran`. The same tick in the box therefore has different effects for a single run and for a stopped sequence.

The smallest repair would be to add `|| !ran` to the condition, since a failed run always ends the loop. That covers the cancel and the program error, but not a parameter file that fails before a later run, because ReportAndStartFDProgram is not called again in that case. It also misses a last run whose communication file cannot be written, as that returns before the deletion. Only the loop knows when it is over, so I prefer to let RunShotFile and RunSeries delete the rasters after their loops and leave ReportAndStartFDProgram to do so for a single start only.

All three places need the same test of flag and box and the same walk through kRasterExtensions, so I put these into a small file-local function, DeleteRastersAfterFD. It takes the TModellingFDRun object and reads its two public members, which means that the class declaration stays as it is. The comment beside the checkbox connection names ReportAndStartFDProgram as the one that asks for both states, and the comment above that function says that lastShot may delete the rasters. Both would become false, so they change as well. lastShot itself stays, because it still marks the run that closes the report.

Deleting unconditionally after the loop would go too far. A series can have no runs at all, and the very first parameter file can fail; in both cases no calculation has used the rasters. I therefore keep a flag ranProgram in each loop. It becomes true when ReportAndStartFDProgram returns true or when CancelRequested is set afterwards. Both callers clear CancelRequested before their loops, so a set flag at that point comes from the run. A communication file that cannot be written gives false without setting the flag, so it does not count. A program that fails to start does count, which matches a single start, where the deletion also follows any result of RunAndWait.

Take a shot file with five lines that is cancelled during the third. At present `i + 1` is 3, lastShot is false, and the loop ends with all the rasters still in MODEL. With the new lines ranProgram is already true from the first run, and the rasters are deleted after the loop. Take also a series of ten runs whose seventh parameter file fails. Now done is 6, the loop breaks and the rasters stay; afterwards ranProgram is true from the earlier runs and they go. With series.Runs equal to 0 nothing is deleted, before or after.

In RunSeries the deletion comes straight after the loop and before any combining, so a complete series loses its rasters at practically the same moment as today. The count done is still raised only by a successful run, so the decision whether to combine is not affected.

A test should cancel a middle run of a shot file and of a series with the box ticked and expect the five raster files to be gone. It should also expect them to stay with the box unticked, and when the first parameter file fails. A complete sequence must still find its rasters in every run.

@@ -167,7 +167,7 @@
   connect(BackgroundProcess, &QCheckBox::toggled, this, [this](bool on) { DeleteFDRasterFiles->setEnabled(!on); });
   connect(StartFD64Bit, &QCheckBox::toggled, this, [this](bool on) { Use64BitProgram = on; });
   // Disabling the box for a background run leaves its check mark and this flag as they were.
-  // ReportAndStartFDProgram therefore asks for the flag and for the enabled state.
+  // DeleteRastersAfterFD therefore asks for the flag and for the enabled state.
   connect(DeleteFDRasterFiles, &QCheckBox::toggled, this, [this](bool on) { DeleteRastersAfterRun = on; });
 }
 
@@ -488,9 +488,18 @@
   BatchStartFD->setChecked(false);
 }
 
+// "del. rasterfiles after FD": deletes the rasters of the model once no further run will read them.
+// Does nothing while the box is not ticked, or is disabled because a background run may still need
+// the files.
+static void DeleteRastersAfterFD(const TModellingFDRun& run, const std::string& model) {
+  if (!run.DeleteRastersAfterRun || !run.DeleteFDRasterFiles->isEnabled()) return;
+  for (const char* ext : kRasterExtensions) platform::DeleteFile(Project("MODEL/" + model + ext));
+}
+
 // Writes the report and the communication file of one run and starts the program. With
 // severalShots the caller has already shown the memo and put its question, so neither happens
-// here; lastShot then marks the run that closes the report and may delete the rasters. True means
+// here; lastShot then marks the run that closes the report, and the caller deletes the rasters
+// after its loop, since the loop can end before the run that was planned as the last. True means
 // that a waited run ended well, or that a background run was started, which says nothing about its
 // result.
 bool TModellingFDRun::ReportAndStartFDProgram(const std::string& outputName, bool severalShots, bool lastShot,
@@ -547,10 +556,9 @@
   // A program error is turned into a cancel request, since the loops of shot files and series look
   // at that flag before each further run.
   if (!ran) ProcessingStatus.CancelRequested = true;
-  // Later runs of a shot file or series read the same rasters: they go
-  // after the last one.
-  if (DeleteRastersAfterRun && DeleteFDRasterFiles->isEnabled() && (!severalShots || lastShot))
-    for (const char* ext : kRasterExtensions) platform::DeleteFile(Project("MODEL/" + name + ext));
+  // Later runs of a shot file or series read the same rasters: there they
+  // go after the loop.
+  if (!severalShots) DeleteRastersAfterFD(*this, name);
   return ran;
 }
 
@@ -666,6 +674,7 @@
     return;
   }
   const std::int32_t code = ModelParameters.OutputType;
+  bool ranProgram = false;
   for (std::size_t i = 0; i < lines.size() && !ProcessingStatus.CancelRequested; ++i) {
     // The line's values go into the shared record, and the type becomes 3 so that the program sees
     // a single shot. The parameter file must follow both changes.
@@ -675,8 +684,13 @@
     // A line whose name reduces to nothing gets a name of the model.
     const std::string out = lines[i].OutputName.empty() ? FdSeriesRunName(model, static_cast<std::int32_t>(i + 1))
                                                         : lines[i].OutputName;
-    ReportAndStartFDProgram(out, true, i + 1 == lines.size(), batch);
-  }
+    const bool ended = ReportAndStartFDProgram(out, true, i + 1 == lines.size(), batch);
+    // A failed or cancelled run has set the request. Without it, false means that the run did not
+    // get as far as the program.
+    ranProgram = ranProgram || ended || ProcessingStatus.CancelRequested;
+  }
+  // Also after a loop that ended early: no further run reads the rasters.
+  if (ranProgram) DeleteRastersAfterFD(*this, model);
   // The flag has done its work of ending the loop and must not stop later processing; the type
   // goes back to the one chosen in the panel.
   ProcessingStatus.CancelRequested = false;
@@ -704,17 +718,24 @@
   const std::int32_t code = rec.OutputType;
   TModellingEditor* e = ModellingEditor(form_);
   std::int32_t done = 0;
+  bool ranProgram = false;
   for (std::int32_t k = 1; k <= series.Runs && !ProcessingStatus.CancelRequested; ++k) {
     float across = 0;
     ApplyFdSeriesRun(series, k, rec, across);
     platform::SetEditText(series.Vertical ? e->RecXEndEdit : e->RecZEndEdit, platform::FormatGeneral(across, 7));
     rec.OutputType = 3;
     if (!WriteParameterFile()) break;
-    if (ReportAndStartFDProgram(FdSeriesRunName(model, k), true, k == series.Runs, batch)) ++done;
+    const bool ended = ReportAndStartFDProgram(FdSeriesRunName(model, k), true, k == series.Runs, batch);
+    if (ended) ++done;
+    // As for a shot file: a failed or cancelled run counts, one that did not reach the program
+    // does not.
+    ranProgram = ranProgram || ended || ProcessingStatus.CancelRequested;
     // Back to the series' own type before the next run is set up; the assignment after the loop
     // covers the early break.
     rec.OutputType = code;
   }
+  // Also after a loop that ended early; a series without runs keeps its rasters.
+  if (ranProgram) DeleteRastersAfterFD(*this, model);
   // Has to be worked out before the flag is cleared. With 10 runs planned and the seventh failing,
   // done is 6 and nothing is combined.
   const bool complete = done == series.Runs && !ProcessingStatus.CancelRequested;
